The placement test for pie labels checks various angles, but always for one geometry: radius 100, an arm of 10 and a text 50 wide and 12 high. A placement that ignored the slice's distance, the arm's length or the text's size would still pass it. Please cover a slice that stands farther out, a longer arm, a wider text and a higher text. Also check that each of these four quantities can decide whether two neighbouring labels both show. A failing placement case should say which geometry it used, because the angle alone will no longer identify it.

The placement test gets its box from the helper `Box(angle)`, which fills in everything but the angle: distance 100, value 1, width 50, arm 10 and height 12. The table therefore holds only `Angle`, `Left` and `Top`, and the loop compares `box.Width` with 50 and `box.Height` with 12 as literals. If `PieLabelBox` used the constant 100 in place of `label.Distance`, or the constant 10 in place of `arm`, these comparisons would not notice. Those are inputs the chart presumably varies with the pie's size and the font, so they deserve expectations of their own.

The fixed values belong in the table. I give the case struct four more members, `Distance`, `Arm`, `Width` and `Height`, with default member initializers equal to what `Box` passes today. The rows already there name three values, so they keep the geometry that they have now, and a new row states only as many further values as it needs. An aggregate with default member initializers is nothing new for this code, since `CPieLabel` is declared that way and is initialised with braces.

The alternative is to keep `Box` and give it optional parameters. The loop would then pass all of them from the table anyway, and the defaults would stand in two places that could drift apart. With the defaults in the struct, the helper has no work left, so I drop it and let the loop call `PieLabelBox` directly. A separate test with its own loop would also work, but it would repeat the same four comparisons.

The expected numbers follow from the description of the label: the arm starts at `Distance` from the centre, and the text stands beside the arm's end, on the arm's level. Take angle 270. The present geometry gives a left edge of -160, which is -100 - 10 - 50. With distance 130 it has to be -190, and with distance 100 but width 80 it is again -190, because a text on the left half ends at the arm. On the right half at 90 degrees the wider text still starts at 110. A text 20 high at 0 degrees has its top at -130, where the table's defaults would give -122.

One row changes all four quantities at 185 degrees, where the arm turns to 190. There the slice's distance goes with the angle 185 and the arm's length with 190, so a mix-up between the two shows up as a wrong coordinate. I write that row as sines and cosines in the same form as the existing 185 row. I leave exactly 180 degrees out, because the description does not clearly say on which side such a label stands.

The second half of the need is the choice of labels. At 80 and 86 degrees, with an arm of 10, the two levels are about 11.4 apart, so texts 12 high collide and only the first of two equal slices shows. With a text 6 high both fit. With an arm of 60 the levels are about 16.6 apart, and both fit even at height 12. These two variations call `ClearPieLabels` directly, because the arm and the height are its arguments.

Width and distance are part of the label, so `shown` is enough for them. At 0 and 20 degrees the left edges are 0 and about 37.6, and the two texts share some height: width 50 makes them collide, width 20 does not. The pair at 80 and 82 degrees already gives true and false at distance 100. If the second slice stands at 180, its text starts at about 188, well beyond the first text's right edge at about 158, so both show. I keep clear of texts that merely touch, since whether that counts as an overlap still has to be checked.

Finally, the failure message. `<< c.Angle` is enough while the angles differ, but several new rows share 90 or 270, and the width and height comparisons print no angle at all. A `SCOPED_TRACE` at the top of the loop body names the angle and the four sizes for each comparison below it. The tolerance of 1e-9 stays, and width and height are still compared exactly, now with the row's own values.

@@ -6,12 +6,6 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
-
-// A label of width 50 on an arm of 10 from a pie of radius 100, text 12 high.
-CLabelBox Box(double angle)
-{
-    return PieLabelBox(CPieLabel{angle, 100.0, 1.0, 50.0}, 10.0, 12.0);
-}
 } // namespace
 
 TEST(PieLabelPlaces, TheTextStandsOnTheArmsEndOutwards)
@@ -20,6 +14,11 @@
         double Angle;
         double Left;
         double Top;
+        // Unless a case says otherwise: a pie of radius 100, an arm of 10, a text 50 wide and 12 high.
+        double Distance = 100.0;
+        double Arm = 10.0;
+        double Width = 50.0;
+        double Height = 12.0;
     } cases[] = {
         {90.0, 110.0, -12.0},   // right: the text starts at the arm's end
         {450.0, 110.0, -12.0},  // a full turn on
@@ -30,13 +29,31 @@
             -100.0 * std::cos(175.0 * Pi / 180.0) - 10.0 * std::cos(170.0 * Pi / 180.0) - 12.0},
         {185.0, 100.0 * std::sin(185.0 * Pi / 180.0) + 10.0 * std::sin(190.0 * Pi / 180.0) - 50.0,
             -100.0 * std::cos(185.0 * Pi / 180.0) - 10.0 * std::cos(190.0 * Pi / 180.0) - 12.0},
+        // A slice farther out takes its label along.
+        {90.0, 140.0, -12.0, 130.0},
+        {270.0, -190.0, -12.0, 130.0},
+        // A longer arm sets the text farther out.
+        {90.0, 125.0, -12.0, 100.0, 25.0},
+        {0.0, 0.0, -137.0, 100.0, 25.0},
+        // A wider text grows away from the pie.
+        {90.0, 110.0, -12.0, 100.0, 10.0, 80.0},
+        {270.0, -190.0, -12.0, 100.0, 10.0, 80.0},
+        // A higher text grows upwards from the arm's level.
+        {90.0, 110.0, -20.0, 100.0, 10.0, 50.0, 20.0},
+        {0.0, 0.0, -130.0, 100.0, 10.0, 50.0, 20.0},
+        // All of it at once, where the arm turns to 190 degrees.
+        {185.0, 130.0 * std::sin(185.0 * Pi / 180.0) + 25.0 * std::sin(190.0 * Pi / 180.0) - 80.0,
+            -130.0 * std::cos(185.0 * Pi / 180.0) - 25.0 * std::cos(190.0 * Pi / 180.0) - 20.0,
+            130.0, 25.0, 80.0, 20.0},
     };
     for (const auto& c : cases) {
-        const CLabelBox box = Box(c.Angle);
-        EXPECT_NEAR(box.Left, c.Left, 1e-9) << c.Angle;
-        EXPECT_NEAR(box.Top, c.Top, 1e-9) << c.Angle;
-        EXPECT_EQ(box.Width, 50.0);
-        EXPECT_EQ(box.Height, 12.0);
+        SCOPED_TRACE(testing::Message() << "angle " << c.Angle << ", distance " << c.Distance << ", arm " << c.Arm
+                                        << ", width " << c.Width << ", height " << c.Height);
+        const CLabelBox box = PieLabelBox(CPieLabel{c.Angle, c.Distance, 1.0, c.Width}, c.Arm, c.Height);
+        EXPECT_NEAR(box.Left, c.Left, 1e-9);
+        EXPECT_NEAR(box.Top, c.Top, 1e-9);
+        EXPECT_EQ(box.Width, c.Width);
+        EXPECT_EQ(box.Height, c.Height);
     }
 }
 
@@ -49,6 +66,16 @@
     EXPECT_EQ(shown({{80, 100, 1, 50}, {82, 100, 2, 50}}), (std::vector<bool>{false, true}));
     // A label left out does not push out one clear of every label kept.
     EXPECT_EQ(shown({{80, 100, 3, 50}, {86, 100, 2, 50}, {92, 100, 1, 50}}), (std::vector<bool>{true, false, true}));
+
+    // Two that collide on an arm of 10 with a text 12 high: a lower text or a longer arm parts them.
+    EXPECT_EQ(shown({{80, 100, 1, 50}, {86, 100, 1, 50}}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ClearPieLabels({{80, 100, 1, 50}, {86, 100, 1, 50}}, 10.0, 6.0), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ClearPieLabels({{80, 100, 1, 50}, {86, 100, 1, 50}}, 60.0, 12.0), (std::vector<bool>{true, true}));
+    // Near the top narrower texts fit side by side.
+    EXPECT_EQ(shown({{0, 100, 1, 50}, {20, 100, 1, 50}}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown({{0, 100, 1, 20}, {20, 100, 1, 20}}), (std::vector<bool>{true, true}));
+    // A slice far enough out has its label beyond its neighbour's.
+    EXPECT_EQ(shown({{80, 100, 1, 50}, {82, 180, 1, 50}}), (std::vector<bool>{true, true}));
 
     // Twenty equal slices: the labels kept are clear of each other, and each one left out
     // runs into one kept.
